The chunk tests barely check whether the plug-in respects buffer limits. Short chunks go through `EffectHost`, whose calls take only a byte vector, so no further valid data deliberately follows the declared size; only the negative sizes are tried that way. A get that writes past its announced size would also go unnoticed. Please cover a get staying within its 84 bytes, set and compare stopping at a declared size smaller than the data present, and a set state surviving later reuse of the host's buffer. Existing checks must stay as strict as they are.

The chunk contract has two sizes in it: the number of bytes that `fSize` declares and the number of bytes that really lie in memory after the header. The comment on `AAX_SPlugInChunk` says that the data may be shorter than a plug-in expects and that readers honour `fSize`. A test of that rule is strongest when the two sizes disagree, because only then can a reader that ignores `fSize` give a different answer.

Today the only place where they disagree is the end of `NullPointersAndNegativeSizesAreRefusedSafely`. It builds a word buffer by hand, copies a complete state behind the header, and then declares the sizes -1, -84 and `INT32_MIN`. Those are all negative, so a plug-in could pass by rejecting negative sizes alone and still read beyond a small positive one.

The positive short lengths, such as 76 and 5 bytes, go through `EffectHost::SetChunk`. That method takes a `std::vector<uint8_t>` and no separate size, so a test cannot say that 84 bytes are present but only 76 count. If the plug-in read eight bytes too many, the result would depend on whatever follows the allocation. It might be zero, and zero is exactly what the existing check of parameter 9 expects.

An example shows the difference. With a state whose ninth value is 1 and a declared size of 76, the correct outcome is that parameter 9 becomes 0.0, as it does for a 76-byte vector. If the complete 84 bytes stay in memory, a plug-in that ignores `fSize` finds the encoded 1 and reports 1.0. The same mistake therefore turns from an accident of memory into a certain failure.

The get direction has a similar gap. The caller of `GetChunk` supplies a buffer sized from `GetChunkSize`, and the current comparison looks at the returned data. Nothing in that comparison looks at the memory behind the data. I want a strip of known bytes there, so that a write past the end is found by an ordinary check and not only by a crash or a memory tool.

Both needs lead to one small helper, `RawChunk`, kept in the anonymous namespace of the tests. It holds the header, the data and 64 guard bytes of value 0xA5 in one allocation, and its `Declare` changes `fSize` without touching the data. I prefer this to widening `EffectHost`, because that class models a well-behaved host and other tests probably depend on it. A deliberately inconsistent chunk belongs with the tests that need it.

The helper takes over the alignment trick from the hand-built buffer, which uses 32-bit words and rounds up. For the 84-byte state the present expression gives (56 + 84 + 3) / 4, or 35 words, since the header takes 56 bytes. With the guard the sum is 207, which gives 51 words, or 204 bytes. The data still begins directly after the header, and the guard begins directly after the data.

The negative-size test then uses the same helper. It must keep its three sizes, the refusal of a null answer pointer, the unequal answer, the successful set and the unchanged mix. For the comparison I add a fixture function, `ExpectCompare`, which presets the answer to the opposite of what is expected. A call that reports success but writes no answer therefore fails whichever way the expectation goes. For these sizes the preset is 1, the same as now.

For the get I fill all 84 data bytes with 0xEE before the call. That value occurs nowhere in the expected default state, so a byte the plug-in forgets to write shows up in the comparison. A second get into the same buffer, after the threshold moves to -32 dB, checks that the old contents are replaced. I set the header's size to 84 beforehand and expect it to be 84 afterwards, which holds whether the plug-in writes the field or relies on the host having done so.

For the set I choose the declared sizes 76, 80 and 83. The ninth value occupies bytes 76 to 83, so 76 ends just before it, while 80 and 83 cut through it. The value should count as missing in all three cases and become 0. Before each short set I set the complete chunk and check that parameter 9 is 1.0, since otherwise the second and third rounds could pass on the 0 left by the round before. The first eight values must still arrive, and the chunk read back afterwards confirms that.

I do not pin down the parameter values after shorter cuts such as 5 or 40 bytes. The existing tests say that such a set succeeds and counts as a change, but they do not say what happens to every value behind the first missing one. Writing down a guess would turn an unstated detail into a requirement. For declared sizes of 84, 76, 5 and 0 I therefore check only the result code and the change count, which continues from the five byte-vector chunks and ends at 9.

The comparison permits a stronger statement. A chunk shorter than 84 bytes cannot hold the whole parameter section, and the present cases 0, 11, 40 and 83 already answer unequal. With the matching state left in memory I can go through each size from 0 to 83 cheaply. A comparison that ignores `fSize` sees identical values and answers equal, so it fails at the very first size. Declaring 84 before and after the loop shows that the data itself does match. Comparing is a `const` query, so the change count should still be 0 at the end.

One more error can hide behind a separate host call: the plug-in might keep a pointer into the host's buffer instead of copying the values. I set a state with the threshold at -64 dB, overwrite the data bytes with 0xFF, and then get the chunk. The result must be the state as it was set. The editor section stays zero in that state, because zeros are what the existing tests already show being returned unchanged.

All of this expects only behaviour that the existing checks or the interface comments establish, apart from the partly present ninth value, where I infer 0 from the 76-byte case. The plug-in and the test host need no change. The remaining upkeep is small: `<algorithm>` for the guard check, and an opening comment that mentions the hand-laid chunks, since the tests no longer go only through the wrapper's byte vectors.

@@ -1,6 +1,8 @@
-// The chunk protocol of Morvane.aaxplugin, driven through the test host.
+// The chunk protocol of Morvane.aaxplugin, driven through the test host and, where the declared size
+// and the memory behind it matter, with chunks laid out by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <memory>
@@ -11,6 +13,57 @@
 #include "LoadedAAXModule.h"
 
 namespace {
+
+// The strip behind the data of a RawChunk. 0xA5 is neither all zeros nor all ones, the values a
+// stray write is most likely to leave.
+constexpr size_t kGuardSize = 64;
+constexpr uint8_t kGuardByte = 0xA5;
+
+// A chunk laid out by hand: header, data and guard bytes in one allocation. The size in the header
+// can differ from the data really present, which the byte vectors of EffectHost cannot express.
+class RawChunk
+{
+public:
+  // Declares the true size of data, which must not be empty.
+  explicit RawChunk(const std::vector<uint8_t>& data)
+    : mDataSize(data.size()),
+      // Words instead of bytes give the header suitable alignment. Adding 3 before dividing rounds
+      // up: 85 bytes would take 22 words.
+      mWords((sizeof(AAX_SPlugInChunk) + data.size() + kGuardSize + 3) / 4, 0u)
+  {
+    Header()->fChunkID = kChunkID;
+    Declare(static_cast<int32_t>(data.size()));
+    std::memcpy(AAX_ChunkData(Header()), data.data(), data.size());
+    std::memset(AAX_ChunkData(Header()) + data.size(), kGuardByte, kGuardSize);
+  }
+
+  AAX_SPlugInChunk* Header() { return reinterpret_cast<AAX_SPlugInChunk*>(mWords.data()); }
+  const AAX_SPlugInChunk* Header() const
+  {
+    return reinterpret_cast<const AAX_SPlugInChunk*>(mWords.data());
+  }
+
+  // Changes the size in the header only; the data stays in place.
+  void Declare(int32_t size) { Header()->fSize = size; }
+
+  // All data bytes present, whatever size is declared.
+  std::vector<uint8_t> Data() const { return std::vector<uint8_t>(Bytes(), Bytes() + mDataSize); }
+
+  bool GuardIntact() const
+  {
+    const uint8_t* guard = Bytes() + mDataSize;
+    return std::all_of(guard, guard + kGuardSize, [](uint8_t b) { return b == kGuardByte; });
+  }
+
+private:
+  const uint8_t* Bytes() const
+  {
+    return reinterpret_cast<const uint8_t*>(AAX_ChunkData(Header()));
+  }
+
+  size_t mDataSize;
+  std::vector<uint32_t> mWords;
+};
 
 // Gives each test a fresh stereo effect, so the change count starts at 0 and the parameters hold
 // their defaults.
@@ -33,6 +86,15 @@
     int32_t changes = -1;
     mEffect->Effect()->GetNumberOfChanges(&changes);
     return changes;
+  }
+
+  void ExpectCompare(const RawChunk& chunk, bool expected) const
+  {
+    // Starts as the opposite answer, so the expected one must have been written by the call.
+    AAX_CBoolean equal = expected ? 0 : 1;
+    const int32_t size = chunk.Header()->fSize;
+    EXPECT_EQ(mEffect->Effect()->CompareActiveChunk(chunk.Header(), &equal), AAX_SUCCESS) << size;
+    EXPECT_EQ(equal != 0, expected) << "a chunk of declared size " << size;
   }
 
   std::unique_ptr<EffectHost> mEffect;
@@ -92,23 +154,16 @@
   // Index 4 is parameter 5, whose default is 100 %. If the data were read despite the bad size,
   // the mix would drop to 0 and the check in the loop would fail.
   PokeParameter(state, 4, 0.0); // mix 0 %
-  // Words instead of bytes give the header suitable alignment. Adding 3 before dividing rounds up:
-  // 85 bytes would take 22 words.
-  std::vector<uint32_t> buffer((sizeof(AAX_SPlugInChunk) + state.size() + 3) / 4, 0u);
-  auto* chunk = reinterpret_cast<AAX_SPlugInChunk*>(buffer.data());
-  chunk->fChunkID = kChunkID;
-  std::memcpy(AAX_ChunkData(chunk), state.data(), state.size());
-  EXPECT_EQ(effect.CompareActiveChunk(chunk, nullptr), AAX_ERROR_NULL_OBJECT);
+  RawChunk chunk(state);
+  EXPECT_EQ(effect.CompareActiveChunk(chunk.Header(), nullptr), AAX_ERROR_NULL_OBJECT);
   // -84 is the true state size negated, and INT32_MIN has no positive counterpart in int32, so
   // plain negation cannot handle it.
   for (int32_t size : {-1, -84, INT32_MIN})
   {
-    chunk->fSize = size;
-    equal = 1;
-    EXPECT_EQ(effect.CompareActiveChunk(chunk, &equal), AAX_SUCCESS) << size;
-    EXPECT_EQ(equal, 0) << "a chunk of size " << size << " holds no parameter section";
+    chunk.Declare(size);
+    ExpectCompare(chunk, false); // it holds no parameter section
     // Setting such a chunk still reports success; it just applies no values.
-    EXPECT_EQ(effect.SetChunk(kChunkID, chunk), AAX_SUCCESS) << size;
+    EXPECT_EQ(effect.SetChunk(kChunkID, chunk.Header()), AAX_SUCCESS) << size;
     EXPECT_DOUBLE_EQ(mEffect->Parameter("5"), 1.0) << "mix unchanged by a chunk of size " << size;
   }
 }
@@ -133,6 +188,28 @@
   // Index 2 is parameter 3. The chunk stores plain values, so normalized 0.5 appears as -32 dB.
   values[2] = -32.0;
   EXPECT_EQ(data, ExpectedState(0, 0, 0.0f, values)) << "the wrapper's bypass is not in the chunk";
+}
+
+TEST_F(Chunks, GetWritesOnlyTheAnnouncedBytes)
+{
+  AAX_IEffectParameters& effect = *mEffect->Effect();
+  uint32_t size = 0;
+  ASSERT_EQ(effect.GetChunkSize(kChunkID, &size), AAX_SUCCESS);
+  ASSERT_EQ(size, 84u);
+  // 0xEE occurs nowhere in the expected states, so a byte left unwritten breaks the comparison.
+  RawChunk chunk(std::vector<uint8_t>(size, 0xEE));
+  ASSERT_EQ(effect.GetChunk(kChunkID, chunk.Header()), AAX_SUCCESS);
+  EXPECT_EQ(chunk.Header()->fSize, 84);
+  EXPECT_EQ(chunk.Data(), ExpectedState(0, 0, 0.0f, DefaultValues()));
+  EXPECT_TRUE(chunk.GuardIntact()) << "nothing is written behind the announced size";
+
+  // A second get into the same buffer replaces what the first one left there.
+  ASSERT_EQ(mEffect->SetParameter("3", 0.5), AAX_SUCCESS); // threshold -32 dB
+  ASSERT_EQ(effect.GetChunk(kChunkID, chunk.Header()), AAX_SUCCESS);
+  std::vector<double> values = DefaultValues();
+  values[2] = -32.0;
+  EXPECT_EQ(chunk.Data(), ExpectedState(0, 0, 0.0f, values));
+  EXPECT_TRUE(chunk.GuardIntact()) << "nor by the second get";
 }
 
 TEST_F(Chunks, SetAlwaysSucceedsAndCountsAChange)
@@ -157,6 +234,15 @@
     // and invalid ones included.
     EXPECT_EQ(Changes(), ++expectedChanges) << "change count after a " << chunk.size() << "-byte chunk";
   }
+
+  // The same holds when the whole state stays in memory and only the declared size shrinks.
+  RawChunk declared(full);
+  for (int32_t size : {84, 76, 5, 0})
+  {
+    declared.Declare(size);
+    EXPECT_EQ(mEffect->Effect()->SetChunk(kChunkID, declared.Header()), AAX_SUCCESS) << size;
+    EXPECT_EQ(Changes(), ++expectedChanges) << "change count after declared size " << size;
+  }
 }
 
 TEST_F(Chunks, SetRefreshesTheHostParameters)
@@ -186,6 +272,32 @@
   // and the last 0 from the missing value.
   std::vector<double> values = {0, 0, -64, 0, 100, 10, 4, 0, 0};
   EXPECT_EQ(data, ExpectedState(0, 0, 0.0f, values)) << "the editor section remembered as read";
+}
+
+TEST_F(Chunks, SetReadsOnlyTheDeclaredSize)
+{
+  AAX_IEffectParameters& effect = *mEffect->Effect();
+  std::vector<uint8_t> state = ExpectedState(0, 0, 0.0f, DefaultValues());
+  PokeParameter(state, 0, 0.0); // attack step 0
+  PokeParameter(state, 6, 4.0); // ratio step 4
+  RawChunk chunk(state);
+  // The eight complete values arrive; kBypass becomes 0 although its 1 still lies in memory.
+  const std::vector<double> values = {0, 0, 0, 0, 100, 10, 4, 0, 0};
+  // kBypass takes bytes 76 to 83: the first size ends before it, the others inside it.
+  for (int32_t size : {76, 80, 83})
+  {
+    // Engages kBypass again, so the 0 below cannot be left over from the round before.
+    chunk.Declare(84);
+    ASSERT_EQ(effect.SetChunk(kChunkID, chunk.Header()), AAX_SUCCESS);
+    EXPECT_DOUBLE_EQ(mEffect->Parameter("9"), 1.0) << "before declared size " << size;
+
+    chunk.Declare(size);
+    ASSERT_EQ(effect.SetChunk(kChunkID, chunk.Header()), AAX_SUCCESS) << size;
+    EXPECT_DOUBLE_EQ(mEffect->Parameter("9"), 0.0) << "after declared size " << size;
+    std::vector<uint8_t> data;
+    ASSERT_EQ(mEffect->GetChunk(kChunkID, data), AAX_SUCCESS);
+    EXPECT_EQ(data, ExpectedState(0, 0, 0.0f, values)) << "after declared size " << size;
+  }
 }
 
 TEST_F(Chunks, CompareAnswers)
@@ -242,6 +354,22 @@
   }
 }
 
+TEST_F(Chunks, CompareReadsOnlyTheDeclaredSize)
+{
+  // The matching state stays in memory throughout, so a comparison that ignores the declared size
+  // answers equal for every one of the short sizes.
+  RawChunk chunk(ExpectedState(0, 0, 0.0f, DefaultValues()));
+  ExpectCompare(chunk, true);
+  for (int32_t size = 0; size < 84; ++size)
+  {
+    chunk.Declare(size);
+    ExpectCompare(chunk, false);
+  }
+  chunk.Declare(84);
+  ExpectCompare(chunk, true);
+  EXPECT_EQ(Changes(), 0) << "comparing changes nothing";
+}
+
 TEST_F(Chunks, CompareFollowsHostChanges)
 {
   std::vector<uint8_t> got;
@@ -260,4 +388,17 @@
   EXPECT_DOUBLE_EQ(mEffect->Parameter("5"), 1.0);
 }
 
+TEST_F(Chunks, SetStateOutlivesTheHostBuffer)
+{
+  std::vector<uint8_t> state = ExpectedState(0, 0, 0.0f, DefaultValues());
+  PokeParameter(state, 2, -64.0); // threshold at its minimum
+  RawChunk chunk(state);
+  ASSERT_EQ(mEffect->Effect()->SetChunk(kChunkID, chunk.Header()), AAX_SUCCESS);
+  // The host may reuse its buffer once the call has returned.
+  std::memset(AAX_ChunkData(chunk.Header()), 0xFF, state.size());
+  std::vector<uint8_t> data;
+  ASSERT_EQ(mEffect->GetChunk(kChunkID, data), AAX_SUCCESS);
+  EXPECT_EQ(data, state) << "the state as it was when set";
+}
+
 } // namespace
